A JSON object in a ROM list can hold the same key twice, for example after two lists are merged by hand. Today parseRomList keeps the last value and says nothing: an entry with two "file" keys opens one ROM, and a second "roms" array silently replaces the first with all its games. Such a list should still open with the same entries, but with one warning that names each repeated key this version reads, says where it stands and, for a repeated "roms", how many entries are left out. The unknown-key warning must stay as it is.

parseRomList hands the whole text to Json::parse and works from the resulting tree. The tree is an nlohmann::ordered_json, whose objects hold each key once. When the text repeats a key, the parser finds the existing element and assigns the new value to it, so the last value wins. No exception is thrown, because the library does not treat a repeated key as a syntax error.

The consequence depends on which key is repeated. Two "file" keys in one entry lose one path. Two "roms" keys lose a whole array, and that is the easy mistake when somebody pastes one list into another. The user sees a shorter table and no explanation. If the list is then saved from that table, the lost games are probably gone from the file as well.

The information is already gone when parseRomList gets its tree. The loop over root.items() meets "roms" once, and readEntry receives an object in which "file" stands once. So no check after the parse can find the repeats, however careful it is. The detection has to happen while the text is being parsed.

The library offers two ways to do that: a full SAX handler, or the callback that Json::parse accepts as its third argument. A SAX handler would have to build the tree itself or parse the text a second time. The callback sees each key as it is read while the library still builds the tree, and a callback that always returns true discards nothing. I use the callback, so the values and the handling of syntax errors stay with the same library parse.

I also have to choose between refusing such a list and warning about it. Refusal would be strict, but lists that open today would stop opening, and JSON itself does not forbid repeated names outright. RomList already has a warnings vector, and the unknown-key message sets the precedent of opening the list and saying what was not used. A warning therefore fits better, and every list that opens today yields the same entries as before.

The callback receives a depth, which is the number of objects and arrays open around the event. A key of the list itself comes at depth 1, an element of "roms" starts at depth 2, and a key of an entry comes at depth 3. Depth alone is not enough, because an unknown top-level key may also hold an array of objects. A new class, RepeatedKeys, therefore remembers whether the latest top-level key is "roms" and looks at entries only in that case. An object nested deeper inside an entry has keys at depth 4 or more, and these are passed over.

Only keys this version reads should be reported. An unknown key is already named as ignored, and saying that its last value is used would contradict that. This needs the known keys as data, so I put them in two small arrays, one for the list and one for an entry. The top-level loop can use the first array in place of its two comparisons. The cost is that a future entry key has to be added to the second array as well as to readEntry, so the comment above the arrays has to make their purpose clear.

A repeated "roms" needs special care. Repeats noted in the entries of the first array concern entries that do not survive, and their numbers would point at the wrong entries of the second one. So each "roms" key clears the repeats noted in entries and restarts the entry count. The array's size is available when the array ends, because the callback then receives the complete array. When another "roms" follows, that size is added to the number of entries left out.

A key written three times in one entry must not count as two entries. The record type counts entries, so a repeat is noted only at the second occurrence, and later occurrences add nothing. Three entries that each repeat "file" then read as `"file" (3 entries, first entry 1)`, which is the form the unknown-key warning already uses.

That shared form is a reason to reuse the existing record and its merging instead of writing a second pair. UnknownKey and noteUnknownKey contain nothing specific to unknown keys except their names, so they become NotedKey and noteKey. The text after the colon moves into a function of its own. The one difference is how a top-level key is placed: the present warning says `beside "roms"`, which makes no sense when the repeated key is "roms" itself. The new warning says "outside the entries", and the old one keeps its wording exactly.

Take the text `{"romcompiler-list": 1, "roms": [{"file": "A.gb"}, {"file": "B.gb"}], "roms": [{"file": "C.gb"}]}`, shown as l.json. Under the present lines the result holds one entry, C.gb, and warnings is empty. Under the new lines the entry is the same, and warnings holds `the list "l.json" repeats keys; only the last value of each is used: "roms" (outside the entries); entries left out with an earlier "roms": 2`. With a single array holding `{"file": "A.gb", "file": "B.gb"}`, the entry is B.gb both before and after, and the new warning ends in `"file" (entry 1)`.

A list can have both problems, and then it gets two warnings. I push the unknown-key warning first, so a caller or test that reads the first warning of a list with unknown keys still finds that one. A list that is refused returns a Failure without any warnings, as now. For that reason it does not matter that RepeatedKeys numbers only objects: a "roms" element of another kind makes readEntry refuse the list anyway.

The comment beside the warnings field in rom_list.h speaks only of keys this version does not know. The field and its type need no change, but that comment becomes narrower than what the vector can hold, and it is worth widening when the header is next touched. The description at the top of this source file does need to mention the second warning now.

Tests should pin down the two examples above with their exact texts, and a key written three times in one entry counting once. They should also cover a repeat inside the first of two "roms" arrays, which must not be reported, and a repeated unknown key, which must appear only in the unknown-key warning. An object under an unknown top-level array that holds "file" twice should produce no repeat warning either. Finally, a list without repeats has to keep its present warnings unchanged, which the existing unknown-key cases probably cover already.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON list format. parseRomList parses into an ordered JSON tree, requires
  * an object, and checks the version with checkVersion. It then reads each element of the roms
  * array with readEntry, stopping at the first bad one. Unknown keys, at the top level and in
- * entries, are gathered across the whole list into a single warning. romListText builds the text
+ * entries, are gathered across the whole list into a single warning. Known keys that one object
+ * holds more than once are gathered by RepeatedKeys during the parse, because the tree keeps only
+ * their last value; they go into a second warning. romListText builds the text
  * by hand and passes every string through the JSON library for escaping, refusing text that is not
  * valid UTF-8. All parse refusals go through listNotOpened, and entries are numbered from 1 in
  * every message.
@@ -14,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace romc {
 
 namespace {
@@ -25,6 +29,22 @@
 constexpr std::size_t kShownValueLength = 40; // a longer value is cut in messages
 // Zero can mark the top level because entries are numbered from 1.
 constexpr std::size_t kTopLevel = 0;          // "entry" number of a key outside the entries
+
+// The depths the JSON parser gives its callback: how many objects and arrays are open around what
+// it has just read.
+constexpr int kListDepth = 1;     // a key of the list itself, and the value of that key
+constexpr int kEntryDepth = 2;    // an element of "roms"
+constexpr int kEntryKeyDepth = 3; // a key of an entry
+
+// The keys this version reads, in the list itself and in an entry. Only these are reported when they
+// are repeated; a key that is not among them is unknown, and its value is never used.
+constexpr const char* kListKeys[] = {list::kVersionKey, list::kRomsKey};
+constexpr const char* kEntryKeys[] = {list::kFileKey, list::kMemberKey, list::kNameKey,
+                                      list::kSaveKey, list::kBankKey,   list::kSavKey};
+
+template <std::size_t N> bool isOneOf(const char* const (&keys)[N], const std::string& key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 std::string entryText(std::size_t entry) {
     return "entry " + std::to_string(entry);
@@ -51,15 +71,15 @@
     return text;
 }
 
-// One unknown key, with the first entry it was met in and how many entries hold it.
-struct UnknownKey {
+// One key a warning names, with the first entry it was noted in and how many entries it was noted in.
+struct NotedKey {
     std::string key;
-    std::size_t firstEntry; // kTopLevel for a key beside "roms"
+    std::size_t firstEntry; // kTopLevel for a key outside the entries
     std::size_t entries = 1;
 };
 
-void noteUnknownKey(std::vector<UnknownKey>& unknown, const std::string& key, std::size_t entry) {
-    for (auto& known : unknown) {
+void noteKey(std::vector<NotedKey>& noted, const std::string& key, std::size_t entry) {
+    for (auto& known : noted) {
         // A key found both at the top level and in entries is kept as two records. Occurrences in
         // several entries merge into one, which keeps the first entry number.
         if (known.key == key && (known.firstEntry == kTopLevel) == (entry == kTopLevel)) {
@@ -68,25 +88,121 @@
         }
     }
     // A new record starts at one entry, the default of `entries`.
-    unknown.push_back({key, entry});
-}
-
-// One warning for the whole list, however often each key appears.
-std::string unknownKeysWarning(const std::vector<UnknownKey>& unknown, std::string_view shown) {
-    std::string text =
-        "the list " + inQuotes(shown) + " holds keys this version does not know; they are ignored:";
-    for (std::size_t i = 0; i < unknown.size(); ++i) {
-        const UnknownKey& key = unknown[i];
-        // The warning reads, for example, "... ignored: "x" (entry 2), "y" (3 entries, first entry
-        // 1)".
+    noted.push_back({key, entry});
+}
+
+// The keys as a warning names them after its colon, each with its place. `topLevel` is the place of a
+// key outside the entries.
+std::string notedKeysText(const std::vector<NotedKey>& noted, const std::string& topLevel) {
+    std::string text;
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        const NotedKey& key = noted[i];
+        // The text reads, for example, ` "x" (entry 2), "y" (3 entries, first entry 1)`.
         text += (i == 0 ? " " : ", ") + inQuotes(key.key);
         if (key.firstEntry == kTopLevel) {
-            text += " (beside \"" + std::string(list::kRomsKey) + "\")";
+            text += " (" + topLevel + ")";
         } else if (key.entries == 1) {
             text += " (" + entryText(key.firstEntry) + ")";
         } else {
             text += " (" + std::to_string(key.entries) + " entries, first " + entryText(key.firstEntry) + ")";
         }
+    }
+    return text;
+}
+
+// One warning for the whole list, however often each key appears.
+std::string unknownKeysWarning(const std::vector<NotedKey>& unknown, std::string_view shown) {
+    return "the list " + inQuotes(shown) + " holds keys this version does not know; they are ignored:" +
+           notedKeysText(unknown, "beside \"" + std::string(list::kRomsKey) + "\"");
+}
+
+// Gathers, while the text is parsed, the known keys that one object holds more than once. The tree
+// keeps only the last value of such a key, so the repeats cannot be found after the parse.
+class RepeatedKeys {
+  public:
+    // Takes one event of the JSON parser. `parsed` is the key when a key was read, and the whole
+    // array when an array has ended.
+    void see(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key && depth == kListDepth) {
+            seeListKey(parsed.get<std::string>());
+            return;
+        }
+        // An array under an unknown key may hold objects too, but they are no entries.
+        if (!inRoms_) {
+            return;
+        }
+        if (event == Event::object_start && depth == kEntryDepth) {
+            // Only objects are numbered: an element of any other kind refuses the list later.
+            ++entry_;
+            metInEntry_.clear();
+        } else if (event == Event::key && depth == kEntryKeyDepth) {
+            const auto key = parsed.get<std::string>();
+            if (isOneOf(kEntryKeys, key)) {
+                meet(key, metInEntry_, repeatedInEntries_, entry_);
+            }
+        } else if (event == Event::array_end && depth == kListDepth) {
+            romsSize_ = parsed.size();
+        }
+    }
+
+    // The repeated keys, those outside the entries first.
+    std::vector<NotedKey> repeated() const {
+        std::vector<NotedKey> all = repeatedInList_;
+        all.insert(all.end(), repeatedInEntries_.begin(), repeatedInEntries_.end());
+        return all;
+    }
+
+    // How many entries stand in "roms" arrays that a later "roms" replaces.
+    std::size_t entriesLeftOut() const { return leftOut_; }
+
+  private:
+    void seeListKey(const std::string& key) {
+        inRoms_ = key == list::kRomsKey;
+        if (inRoms_) {
+            // This "roms" replaces an earlier one, whose entries and their repeats no longer count.
+            leftOut_ += romsSize_;
+            romsSize_ = 0;
+            entry_ = 0;
+            repeatedInEntries_.clear();
+        }
+        if (isOneOf(kListKeys, key)) {
+            meet(key, metInList_, repeatedInList_, kTopLevel);
+        }
+    }
+
+    // Notes a key the second time one object holds it. Later times add nothing, so that a NotedKey
+    // counts entries and not occurrences.
+    static void meet(const std::string& key, std::vector<std::string>& met,
+                     std::vector<NotedKey>& repeated, std::size_t entry) {
+        const auto times = std::count(met.begin(), met.end(), key);
+        if (times < 2) {
+            met.push_back(key);
+        }
+        if (times == 1) {
+            noteKey(repeated, key, entry);
+        }
+    }
+
+    bool inRoms_ = false;      // the latest key of the list itself is "roms"
+    std::size_t entry_ = 0;    // the entry being read, numbered from 1
+    std::size_t romsSize_ = 0; // elements of the latest "roms" array, once it has ended
+    std::size_t leftOut_ = 0;
+    std::vector<std::string> metInList_;
+    std::vector<std::string> metInEntry_; // of the current entry only
+    std::vector<NotedKey> repeatedInList_;
+    std::vector<NotedKey> repeatedInEntries_;
+};
+
+// One warning for all repeated keys. Entries lost with an earlier "roms" are counted at its end.
+std::string repeatedKeysWarning(const std::vector<NotedKey>& repeated, std::size_t entriesLeftOut,
+                                std::string_view shown) {
+    std::string text = "the list " + inQuotes(shown) +
+                       " repeats keys; only the last value of each is used:" +
+                       notedKeysText(repeated, "outside the entries");
+    if (entriesLeftOut > 0) {
+        text += "; entries left out with an earlier \"" + std::string(list::kRomsKey) +
+                "\": " + std::to_string(entriesLeftOut);
     }
     return text;
 }
@@ -118,7 +234,7 @@
 }
 
 // Reads one entry, or says what is wrong with it.
-Outcome<ListEntry> readEntry(const Json& value, std::size_t entry, std::vector<UnknownKey>& unknown,
+Outcome<ListEntry> readEntry(const Json& value, std::size_t entry, std::vector<NotedKey>& unknown,
                              std::string_view shown) {
     if (!value.is_object()) {
         return listNotOpened(shown, entryText(entry) + " is " + describe(value) +
@@ -179,7 +295,7 @@
                 return listNotOpened(shown, entryText(entry) + ": \"" + key + "\" holds a zero character");
             }
         } else {
-            noteUnknownKey(unknown, key, entry);
+            noteKey(unknown, key, entry);
         }
     }
     // Checked after the loop, because the file key may stand anywhere among the entry's keys.
@@ -231,9 +347,15 @@
 
 Outcome<RomList> parseRomList(std::string_view text, std::string_view shown) {
     Json root;
+    RepeatedKeys repeats;
+    // Only watches the parse: the parser keeps every value for which its callback returns true.
+    const auto watch = [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+        repeats.see(depth, event, parsed);
+        return true;
+    };
     try {
         // The whole text is parsed, and any syntax error throws.
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(), watch);
     } catch (const Json::exception& error) {
         // A syntax error, or a number too large for any type (1e400). The library's message starts with
         // its own exception name in brackets; the rest is for the user.
@@ -250,11 +372,11 @@
     if (auto failure = checkVersion(root, shown)) {
         return *failure;
     }
-    std::vector<UnknownKey> unknown;
+    std::vector<NotedKey> unknown;
     // Top-level unknown keys are noted before the entries, so they come first in the warning.
     for (const auto& [key, field] : root.items()) {
-        if (key != list::kVersionKey && key != list::kRomsKey) {
-            noteUnknownKey(unknown, key, kTopLevel);
+        if (!isOneOf(kListKeys, key)) {
+            noteKey(unknown, key, kTopLevel);
         }
     }
     const auto roms = root.find(list::kRomsKey);
@@ -276,6 +398,10 @@
     }
     if (!unknown.empty()) {
         read.warnings.push_back(unknownKeysWarning(unknown, shown));
+    }
+    const auto repeated = repeats.repeated();
+    if (!repeated.empty()) {
+        read.warnings.push_back(repeatedKeysWarning(repeated, repeats.entriesLeftOut(), shown));
     }
     return read;
 }
